When the first moves still open to a worker are all held by other workers, the root driver yields and retries them at once, for as long as they stay held. On an idle processor, that is a busy loop of repeated searches that achieve nothing. Make waiting workers retry less often the longer they wait, without slowing down worker 0, which watches the time limit.

In SolveFirstMoves, a pick of kRootOnlyBusy leads to std::this_thread::yield(), then ClearBusy(busy), then a new pick. Because the list is now empty, the next pick offers the same held moves again. For each of them the driver copies the root board, builds the child position and starts a root search, which comes back with kSearchBusy if the move is still held. If no other thread wants the processor, yield() returns almost at once, so the worker repeats this work at full speed until some holder lets go. The repeated searches also probably compete for the node table's locks with the workers that are making progress.

I want the wait to grow with the length of the stall. A fixed sleep on every round is the simpler choice, but many holds are probably short, and a sleep there would delay a worker that could carry on almost immediately. So I keep yielding for the first 16 rounds and only then sleep. The first sleep is 50 microseconds and each later one is twice as long, up to 1000 microseconds. A condition variable signalled when a move is released would be more exact, but the release happens inside the node search, so it would need a signal from there.

Worker 0 has to be an exception. CheckProgress runs at worker 0's node visits and drives the time limit and the progress line, so sleeping between retries would make those visits rare. Worker 0 therefore keeps the plain yield on every round. The other workers can notice a stop at most about one sleep later than today, and the cap keeps that near a millisecond. The wait must also start afresh once the worker gets real work, otherwise a long stall early in the solve would make every later short stall begin with a full-length sleep. I reset it whenever the root search returns any code other than kSearchBusy. A busy return leaves it alone, since that is exactly the case in which the stall continues.

Take worker 3 with one open move that another worker holds for 20 ms. Today it yields and retries for the whole 20 ms with no limit on the number of rounds. With the new wait it yields 16 times, then sleeps 50, 100, 200, 400 and 800 microseconds, and 1000 from the sixth sleep on. The first six sleeps add up to 2550 microseconds, so the remaining 17450 need at most 18 more, which makes about 40 retries in total. Worker 0 in the same position behaves as it does now.

The selection, the recording of busy moves and the handling of the returned numbers do not change, so only the timing of retries differs. The comment about clearing the list after the yield has to speak of the wait instead. A test should pin down that a solve with several searching workers still reaches the same verdict as a solve with one, and that a stop request still ends it promptly while some workers are waiting.

@@ -9,6 +9,7 @@
 #include "search/root_drivers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "position/child_position.h"
@@ -37,6 +38,33 @@
 }
 
 void ClearBusy(BusyRootMoves& busy) { std::fill(std::begin(busy.move), std::end(busy.move), 0); }
+
+// Spaces out the retries of a worker whose open first moves are all held by other workers: a few
+// yields for a short hold, then sleeps that double up to kLongestPause.
+struct BusyRootWait {
+    static constexpr int32_t kYieldRounds = 16;
+    static constexpr std::chrono::microseconds kFirstPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
+    int32_t yieldsLeft = kYieldRounds;
+    std::chrono::microseconds pause = kFirstPause;
+
+    void Wait(int32_t w) {
+        // Worker 0 never sleeps here: CheckProgress runs only at its node visits.
+        if (w != 0 && yieldsLeft == 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+            return;
+        }
+        std::this_thread::yield();
+        yieldsLeft = std::max(yieldsLeft - 1, 0);
+    }
+
+    void Reset() {
+        yieldsLeft = kYieldRounds;
+        pause = kFirstPause;
+    }
+};
 
 template <bool kDefender>
 RootSelection SelectRoot(const ChildEntry* entries, const BusyRootMoves& busy) {
@@ -159,14 +187,14 @@
                                 ListOrder::kEmptyNeighboursFirst, false, false};
     BusyRootMoves busy;
     ClearBusy(busy);
+    BusyRootWait busyWait;
     RootSelection pick = kDefender ? SelectRootDefender(entries, busy)
                                    : SelectRootAttacker(entries, busy);
     while (pick.move != kRootAllResolved) {
         if (pick.move == kRootOnlyBusy) {
             // The open first moves are all being searched elsewhere.
-            std::this_thread::yield();
-            // Clearing the list lets the next pick retry the busy moves after the processor is
-            // yielded.
+            busyWait.Wait(w);
+            // Clearing the list lets the next pick retry the busy moves after the wait.
             ClearBusy(busy);
         } else {
             const int32_t m = pick.move;
@@ -196,6 +224,10 @@
                 kDefender
                     ? RootSearch<false, kStrong>(w, 0, b, opponent(side), y, x, pn, dn, INF, narrowed)
                     : RootSearch<true, kStrong>(w, 0, b, opponent(side), y, x, pn, dn, narrowed, INF);
+            if (code != kSearchBusy) {
+                // This worker got a move to search, so its next wait starts short again.
+                busyWait.Reset();
+            }
             bool worksElsewhere = false;
             if (code == kSearchBusy) {
                 RecordBusyRootMove(busy, m);
